The desktop test for handing a deck over again only ever hands over one deck, already open and named the way it was first opened. Nothing checks a start that names several decks, a start that names a deck not open yet beside an open one, or an open deck spelled with a slash at its end. A deck that is itself presenting when another window covers it is not tried either, and no check notices a second window for the same deck. Please cover these on a real window manager, keeping the existing situations and checks.

The test opens two decks, Talk and Other, and then runs a table of situations. In each one it leaves Talk's window somewhere awkward, hands Talk over from a second thread, and waits until the window is active, has the expected state and is on top. That covers one window well. The hand-over, however, is always `QStringList{talk}`, so the list a later start can send is only ever exercised with a single entry.

That is a real gap, because `handOver` takes a list and `open` is documented to raise the window of each package that is open and to open the others. A program that brought back only the first or the last deck of the list would pass every present case. So would one that opened a second window for a deck it already had: nothing in the loop counts windows, and the check on `talkWindow` would only notice if the duplicate took the focus or lay above it.

The table also has Other presenting with Talk behind it, but never the reverse. If the user presents Talk and then activates another window, handing Talk over should bring it back in full screen and still presenting. The comment above the test already promises that the window comes back as it was, so this belongs in the table as one more row with `Qt::WindowFullScreen` as its expected state.

That row affects the clean-up between cases. Today only `otherWindow` is asked to stop presenting, and Talk just gets `showNormal()`. With Talk presenting, that would shrink the window while its `PresentationState` still says it presents. The clean-up therefore has to end the presentation of whichever window is presenting before `showNormal()` runs. I put the new row last, so no later situation starts right after Talk leaves full screen.

Full screen alone does not prove that the deck still presents, since the window state and the mode are separate things. I therefore compare `presenting()` with whether the case expects full screen. For the older rows this says that handing Talk over does not start a presentation, and for the new row it says that the presentation goes on. I also expect exactly two windows after every row.

Several decks at once do not fit the table, because each row is about one window and one expected state. They need tests of their own, and those tests need the same application, settings, server name and two open decks. Copying that set-up twice would be the quickest way, but it would leave three versions to keep in step, so I move it into the fixture, along with minimizing a window and handing over from another thread.

The private desktop limits how the fixture can do this. `KESTOVA_RUN_ON_PRIVATE_DESKTOP` has to come first in the test body, because the outer process only runs the case again and returns. A `KestovaApplication` created in `SetUp` would therefore also be created in the outer process. I hold it in a `std::optional` and create it in `startWithTwoDecks()`, which each test calls after the macro. The temporary folder and the settings object are harmless there and can be plain members.

`startWithTwoDecks()` returns void so that `ASSERT_TRUE` works inside it, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test instead of leading to null windows. The windows must still go before the application, as they do now. `TearDown()` deletes them, resets the application and then calls the base class. This also means that a case which fails half way deletes its windows, whereas the loop at the end of the present test is skipped after a fatal failure.

For the first new test, both windows are minimized and `{m_talk, m_other}` is handed over. The present test has no such input. The new one requires that the start reports `taken`, that neither window is minimized, that the X server has both mapped, and that there are still two windows.

I deliberately do not say which of the two ends up in front. The declarations do not promise an order for a hand-over, and two activations in quick succession also depend on the window manager. What a user needs is that both are back and that one of them has the keys, so I check that either one is active. Using `shownOnTop` on both would be wrong, because it compares the window with the last entry of the stacking list, and only one window can be there.

That is why I separate the mapped check from `shownOnTop`. The `xwininfo` query for `IsViewable` becomes `viewable()`, and `shownOnTop` calls it along with the same workspace and stacking comparisons as before. A window lying under another one still counts as viewable, while a minimized one does not, which is the distinction the new tests need.

The second new test mixes the two kinds of deck. Talk is minimized and handed over as its path with `/` appended, together with a deck Third that has no window yet. Talk's own window has to come back, Third has to appear framed inside the available area, and the total has to be three. If the trailing slash made Talk look like a different package, a duplicate window would make the count four or Talk would stay minimized. `packageKey` is documented to give one spelling per package, so the expectation rests on a stated promise.

I leave out whether Third takes the focus. Whether a newly mapped window gets it is partly openbox's decision, and the interface describes `open` as giving the deck a window without saying that it comes to the front. Being framed, inside the area and viewable is enough to show that the user gets the deck.

Windows are now looked up by `displayName()` through one helper instead of by index and a conditional. The start-up wait uses the same lookup, so it requires that Talk and Other are both there and framed, as well as that there are two windows. The existing rows keep their order, their expected states and the wait that follows each hand-over, so no check they make today is weakened.

@@ -52,16 +52,23 @@
     return values;
 }
 
+// Whether the X server has `window` mapped, be it below another window.
+bool viewable(const QWidget *window)
+{
+    QProcess info;
+    info.start(QStringLiteral("xwininfo"),
+               {QStringLiteral("-id"), QString::number(window->winId())});
+    info.waitForFinished();
+    return info.readAllStandardOutput().contains("IsViewable");
+}
+
 // Whether the X server shows `window`: mapped, on the workspace the user is
 // on, and above every other window.
 bool shownOnTop(const QWidget *window)
 {
     const quint64 id = window->winId();
-    QProcess info;
-    info.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(id)});
-    info.waitForFinished();
     const QList<quint64> stacking = numbers(QStringLiteral("_NET_CLIENT_LIST_STACKING"));
-    return info.readAllStandardOutput().contains("IsViewable") &&
+    return viewable(window) &&
            numbers(QStringLiteral("_NET_WM_DESKTOP"), id) ==
                numbers(QStringLiteral("_NET_CURRENT_DESKTOP")) &&
            !stacking.isEmpty() && stacking.last() == id;
@@ -70,6 +77,75 @@
 // Each case runs on an X server of its own, with openbox.
 class HandOverOnADesktop : public OnADesktop
 {
+protected:
+    static test::DesktopSpec desktop()
+    {
+        return {.size = {1366, 768},
+                .tools = {QStringLiteral("xdotool"), QStringLiteral("xprop"),
+                          QStringLiteral("xwininfo")}};
+    }
+
+    // Starts the application, listening for later starts, with the decks
+    // Talk and Other open. Only for the process on the private desktop.
+    void startWithTwoDecks()
+    {
+        qputenv(AppUpdater::testEnvironmentVariable, "1");
+        m_talk = writeDeckPackage(m_folder.path(), QStringLiteral("Talk"), numberedDeck(2));
+        m_other = writeDeckPackage(m_folder.path(), QStringLiteral("Other"), numberedDeck(2));
+        m_app.emplace(&m_settings);
+        ASSERT_TRUE(m_app->listen(m_server));
+        m_app->start({m_talk, m_other});
+        KESTOVA_WAIT_TRUE(m_app->windows().size() == 2 && opened(QStringLiteral("Talk")) &&
+                              opened(QStringLiteral("Other")),
+                          settleMs);
+    }
+
+    void TearDown() override
+    {
+        if (m_app) {
+            for (DeckWindow *window : m_app->windows())
+                delete window;
+            m_app.reset();
+        }
+        OnADesktop::TearDown();
+    }
+
+    // The window of the deck `name`; none while it has none.
+    DeckWindow *windowOf(const QString &name) const
+    {
+        for (DeckWindow *window : m_app->windows()) {
+            if (window->displayName() == name)
+                return window;
+        }
+        return nullptr;
+    }
+
+    // Whether the deck `name` has a window, framed inside the screen.
+    bool opened(const QString &name) const
+    {
+        const DeckWindow *window = windowOf(name);
+        return window && framedInside(window);
+    }
+
+    static bool minimizeWindow(const DeckWindow *window)
+    {
+        xdotool({QStringLiteral("windowminimize"), QString::number(window->winId())});
+        return test::runUntil([&] { return window->isMinimized(); }, settleMs);
+    }
+
+    // A later start with `paths`; it blocks on its socket, as a process of
+    // its own would.
+    QFuture<KestovaApplication::HandOver> handOver(const QStringList &paths) const
+    {
+        return QtConcurrent::run(&KestovaApplication::handOver, m_server, paths);
+    }
+
+    QTemporaryDir m_folder;
+    QSettings m_settings{m_folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat};
+    const QString m_server = m_folder.filePath(QStringLiteral("hand-over"));
+    QString m_talk;
+    QString m_other;
+    std::optional<KestovaApplication> m_app;
 };
 
 } // namespace
@@ -77,36 +153,16 @@
 // On a desktop with a window manager, a deck handed over again shows
 // wherever the user left its window: minimized (maximized before or not),
 // on another workspace (minimized there or not), behind another deck's
-// presentation or behind another window. It comes back as it was, in
-// front, with the keys.
+// presentation or behind another window (presenting itself or not). It
+// comes back as it was, in front, with the keys, and gets no second window.
 TEST_F(HandOverOnADesktop, ADeckHandedOverAgainShowsWhereverItsWindowIs)
 {
-    KESTOVA_RUN_ON_PRIVATE_DESKTOP(
-        (test::DesktopSpec{.size = {1366, 768},
-                           .tools = {QStringLiteral("xdotool"), QStringLiteral("xprop"),
-                                     QStringLiteral("xwininfo")}}));
-    qputenv(AppUpdater::testEnvironmentVariable, "1");
-    QTemporaryDir folder;
-    QSettings settings(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-    const QString talk = writeDeckPackage(folder.path(), QStringLiteral("Talk"), numberedDeck(2));
-    const QString other = writeDeckPackage(folder.path(), QStringLiteral("Other"), numberedDeck(2));
-    KestovaApplication app(&settings);
-    const QString server = folder.filePath(QStringLiteral("hand-over"));
-    ASSERT_TRUE(app.listen(server));
-    app.start({talk, other});
-    KESTOVA_WAIT_TRUE(app.windows().size() == 2 && framedInside(app.windows().at(0)) &&
-                          framedInside(app.windows().at(1)),
-                      settleMs);
-    DeckWindow *talkWindow = app.windows().at(0)->displayName() == QStringLiteral("Talk")
-                                 ? app.windows().at(0)
-                                 : app.windows().at(1);
-    DeckWindow *otherWindow =
-        talkWindow == app.windows().at(0) ? app.windows().at(1) : app.windows().at(0);
+    KESTOVA_RUN_ON_PRIVATE_DESKTOP(desktop());
+    ASSERT_NO_FATAL_FAILURE(startWithTwoDecks());
+    DeckWindow *talkWindow = windowOf(QStringLiteral("Talk"));
+    DeckWindow *otherWindow = windowOf(QStringLiteral("Other"));
     const QString talkId = QString::number(talkWindow->winId());
-    const auto minimize = [&] {
-        xdotool({QStringLiteral("windowminimize"), talkId});
-        return test::runUntil([&] { return talkWindow->isMinimized(); }, settleMs);
-    };
+    const auto minimize = [&] { return minimizeWindow(talkWindow); };
     const auto inFront = [&](DeckWindow *window) {
         window->raise();
         window->activateWindow();
@@ -162,13 +218,20 @@
          },
          Qt::WindowNoState},
         {"behind another window", [&] { return inFront(otherWindow); }, Qt::WindowNoState},
+        {"presenting, behind another window",
+         [&] {
+             talkWindow->state()->togglePresenting();
+             return test::runUntil(
+                        [&] { return talkWindow->isFullScreen() && shownOnTop(talkWindow); },
+                        settleMs) &&
+                    inFront(otherWindow);
+         },
+         Qt::WindowFullScreen},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.leave());
-        // The later start blocks on its socket, as a process of its own would.
-        QFuture<KestovaApplication::HandOver> handed =
-            QtConcurrent::run(&KestovaApplication::handOver, server, QStringList{talk});
+        QFuture<KestovaApplication::HandOver> handed = handOver(QStringList{m_talk});
         // The window manager tells the program of the window's state a
         // moment after it shows the window.
         KESTOVA_WAIT_TRUE(handed.isFinished() && talkWindow->isActiveWindow() &&
@@ -177,14 +240,56 @@
                           settleMs)
             << "state " << int(talkWindow->windowState());
         EXPECT_EQ(handed.result(), KestovaApplication::HandOver::taken);
-
-        if (otherWindow->state()->presenting())
-            otherWindow->state()->togglePresenting();
+        EXPECT_EQ(m_app->windows().size(), 2);
+        EXPECT_EQ(talkWindow->state()->presenting(), c.state.testFlag(Qt::WindowFullScreen));
+
+        for (DeckWindow *window : {talkWindow, otherWindow}) {
+            if (window->state()->presenting())
+                window->state()->togglePresenting();
+        }
         talkWindow->showNormal();
         KESTOVA_WAIT_TRUE(talkWindow->windowState() == Qt::WindowActive &&
                               !otherWindow->isFullScreen(),
                           settleMs);
     }
-    for (DeckWindow *window : app.windows())
-        delete window;
-}
+}
+
+// Open decks handed over together all come back, and one has the keys.
+TEST_F(HandOverOnADesktop, DecksHandedOverTogetherAllShow)
+{
+    KESTOVA_RUN_ON_PRIVATE_DESKTOP(desktop());
+    ASSERT_NO_FATAL_FAILURE(startWithTwoDecks());
+    const DeckWindow *talkWindow = windowOf(QStringLiteral("Talk"));
+    const DeckWindow *otherWindow = windowOf(QStringLiteral("Other"));
+    ASSERT_TRUE(minimizeWindow(talkWindow));
+    ASSERT_TRUE(minimizeWindow(otherWindow));
+    QFuture<KestovaApplication::HandOver> handed = handOver(QStringList{m_talk, m_other});
+    KESTOVA_WAIT_TRUE(handed.isFinished() && !talkWindow->isMinimized() &&
+                          !otherWindow->isMinimized() && viewable(talkWindow) &&
+                          viewable(otherWindow) &&
+                          (talkWindow->isActiveWindow() || otherWindow->isActiveWindow()),
+                      settleMs);
+    EXPECT_EQ(handed.result(), KestovaApplication::HandOver::taken);
+    EXPECT_EQ(m_app->windows().size(), 2);
+}
+
+// One start may name an open deck, here with the slash a shell completes a
+// folder's name with, and a deck not open yet: the first comes back in the
+// window it has, the second opens in a new one.
+TEST_F(HandOverOnADesktop, AnOpenDeckAndANewOneHandedOverTogetherBothShow)
+{
+    KESTOVA_RUN_ON_PRIVATE_DESKTOP(desktop());
+    ASSERT_NO_FATAL_FAILURE(startWithTwoDecks());
+    const QString third =
+        writeDeckPackage(m_folder.path(), QStringLiteral("Third"), numberedDeck(2));
+    const QString talkWithSlash = m_talk + QLatin1Char('/');
+    const DeckWindow *talkWindow = windowOf(QStringLiteral("Talk"));
+    ASSERT_TRUE(minimizeWindow(talkWindow));
+    QFuture<KestovaApplication::HandOver> handed = handOver(QStringList{talkWithSlash, third});
+    KESTOVA_WAIT_TRUE(handed.isFinished() && !talkWindow->isMinimized() && viewable(talkWindow) &&
+                          opened(QStringLiteral("Third")) &&
+                          viewable(windowOf(QStringLiteral("Third"))),
+                      settleMs);
+    EXPECT_EQ(handed.result(), KestovaApplication::HandOver::taken);
+    EXPECT_EQ(m_app->windows().size(), 3);
+}
